The failure tests for service registration, registrator construction, right lookup and the SSO extension prove less than they claim. Where they look at the order of steps at all, they compare just the end of the journal, so a repeated or skipped earlier step passes. The other failure tests check the error text but not where the sequence stopped. Each of these tests should pin the exact steps taken up to the failure. The SSO test should also cover a failing search for the right and show whether a consumer was attached, so that regressions in start-up order are caught.

The failure tests here share one idea: a step is made to fail, and the test then checks that the work stopped there with the right error. The error text is checked in all of them, but the place where the work stopped is checked loosely or not at all. That is the defect I want to fix, because these tests exist to protect the order of the start-up steps.

The legacy registration test comes closest to the goal. Each case has a journal_tail, and the loop cuts as many entries off the end of state_->journal as the tail has, then compares the two. This catches a step taken after the failure, since such a step would be the last entry. It says nothing about the entries before the cut.

Take the "create sso" case. Its tail is "delete sso#2", "create sso". Suppose the registrator skipped sso#1 and journaled "query", "disable sso#2", "delete sso#2", "create sso" after its construction steps. The last two entries still match, so the present check passes although one old service was never removed. With the full list, "query", "disable sso#1", "delete sso#1", "disable sso#2", "delete sso#2", "create sso", the same run fails the comparison.

The "disable sso#2" case shows the same gap with a repeated step. Its tail has three entries, starting at "disable sso#1". If the query were sent twice, the second query would sit just before the cut and go unnoticed. The new list starts with a single "query", so a second one makes the journals differ.

The cut has another weakness, which its own comment admits: the journal must be at least as long as the tail. If it were shorter, the iterator arithmetic would point before the beginning, which is undefined behaviour rather than a failed expectation. Comparing two whole vectors has no such precondition, and a mismatch prints both of them.

To compare whole journals I have to deal with the construction steps, because Make writes to the same journal. One option is to repeat "get session", "get extension" and "get extension services" at the front of each case. I prefer to clear the journal once the registrator has been built. The cases then list only what RegisterExtension does, and the construction steps get their own check in the construction test. Clearing is safe because the failure map is separate from the journal, so the scripted failure survives.

The construction test loops over three failing steps and checks one error text, which is identical in every round. Nothing there shows that construction stopped at the failing call. The loop already names the calls in order, so I can grow an expected journal by one entry per round: one entry for "get session", two for "get extension", three for "get extension services".

That loop reuses one state_, so the journal must be cleared at the start of each round. Without that, the second round would be compared against the first round's "get session" followed by its own two entries, and the check would fail for a reason that has nothing to do with the code under test. The expected list, by contrast, must live outside the loop, since it is meant to accumulate.

The right lookup test has a subtler problem. It checks that created_rights is empty after each failure, but the fake appends to created_rights only after its step has succeeded. For "create right r" the list is therefore empty however many creations are attempted. The check still means something when the search fails, so I keep it and add a comparison with the journal, which records an attempt before the failure is applied.

For that test the expected journal grows in the same way as in the construction test: "rights of svc", then "find right {ns}:r", then "create right r". A fresh state is created in every round, so no clearing is needed. If the function tried the creation twice before giving up, the present lines would accept it, whereas the new comparison sees two "create right r" entries instead of one.

The SSO failure test has the widest gap, since it compares only error texts. The two cases that concern the right even expect the same text, so the text alone cannot show which call ended the work. I give each case its journal, and I add a case for the failing search, "find right {com.demo.extension.sso}:org-backup-operator". The search is another call on the same path as the two cases already there, and its error should get the same prefix as theirs.

The consumer count belongs in those cases too. When "create sso" fails, no service exists and nothing should be attached to rmq_. When a later step on the right fails, the service is already registered and its consumer is attached, and the messaging interface offers no way to take a registration back. So the expected counts are 0 for the first case and 1 for the other three. This pins the present behaviour and does not ask for a rollback; the registrator's contract says that a failure may leave behind what was already created.

These cases share one registrator and one state, so the journal and rmq_.registered have to be emptied before each call of NewExtension. The services list needs no reset: the fake does not add a created service to it, so the query finds nothing to remove in any case, and every expected journal goes straight from "query" to "create sso". I also add c.fail to the message of the error comparison, because three cases now share one text and a mismatch should say which of them it came from.

The one assumption that I take from the tests rather than from the implementation is that the right's list is fetched once and used for both the search and the creation. The comment in the lookup test speaks of one key for each call on the way, which supports it. I considered a small helper that checks only the last journal entry, but it would leave earlier repeats and omissions unnoticed, which is exactly the fault of the tail. Whole lists are longer to write, yet each case then reads as the full sequence it stands for.

@@ -123,20 +123,20 @@
   struct Case {
     std::string fail;
     std::string error;
-    Journal journal_tail;
-  };
-  // Each key names the step that fails, and the tail lists the last steps expected in the journal.
-  // The failing step is itself journaled, so it ends each tail. With "disable sso#2", sso#1 is
+    Journal journal;
+  };
+  // Each key names the step that fails, and the journal lists all steps of RegisterExtension up to
+  // it. The failing step is itself journaled, so it ends each list. With "disable sso#2", sso#1 is
   // already gone by then and nothing is done to bring it back.
   const Case cases[] = {
       {"query", "failed to register extension: failed to register service: failed to find services: boom", {"query"}},
       {"disable sso#2",
        "failed to register extension: failed to register service: failed to remove service: boom",
-       {"disable sso#1", "delete sso#1", "disable sso#2"}},
+       {"query", "disable sso#1", "delete sso#1", "disable sso#2"}},
       {"delete sso#1", "failed to register extension: failed to register service: failed to remove service: boom",
-       {"disable sso#1", "delete sso#1"}},
+       {"query", "disable sso#1", "delete sso#1"}},
       {"create sso", "failed to register extension: failed to register service: boom",
-       {"delete sso#2", "create sso"}},
+       {"query", "disable sso#1", "delete sso#1", "disable sso#2", "delete sso#2", "create sso"}},
   };
   for (const auto& c : cases) {
     // A fresh state keeps journals and failures of earlier cases out. The client has to be
@@ -150,15 +150,14 @@
     state_->fail[c.fail] = "boom";
     auto registrator = Make();
     ASSERT_TRUE(registrator) << c.fail;
+    // Drops the three steps of the construction, so that the journal can be compared as a whole
+    // with the steps of RegisterExtension. A step that is repeated, left out or taken after the
+    // failure makes the two differ.
+    state_->journal.clear();
     auto service = (*registrator)->RegisterExtension(kSSO, nullptr);
     ASSERT_FALSE(service) << c.fail;
     EXPECT_EQ(service.error().Text(), c.error) << c.fail;
-    // Cuts the last entries off the journal by the length of the expected tail. For "query" the
-    // journal holds four entries, three from construction and the query, and the tail takes one.
-    // The journal must be at least as long as the tail.
-    const Journal tail(state_->journal.end() - static_cast<std::ptrdiff_t>(c.journal_tail.size()),
-                       state_->journal.end());
-    EXPECT_EQ(tail, c.journal_tail) << c.fail;
+    EXPECT_EQ(state_->journal, c.journal) << c.fail;
     // The consumer is attached after the service has been created, so a failure at an earlier step
     // leaves no consumer behind.
     EXPECT_TRUE(rmq_.registered.empty()) << c.fail;
@@ -174,14 +173,21 @@
   // in the journal.
   EXPECT_TRUE(state_->journal.empty());
 
+  // Construction takes the steps in the order of this list. The expected journal therefore grows by
+  // one entry in each round and always ends with the step that fails.
+  Journal expected;
   for (const std::string step : {"get session", "get extension", "get extension services"}) {
     // Assigning the whole map drops the failure of the previous round, so exactly one step fails
     // each time. The error text is the same for all three steps, which is why the checks print the
     // step.
     state_->fail = {{step, "unreachable"}};
+    // All rounds share one state, so the steps of the previous round have to go as well.
+    state_->journal.clear();
+    expected.push_back(step);
     auto r = Make();
     ASSERT_FALSE(r) << step;
     EXPECT_EQ(r.error().Text(), "failed to create ExtensionServiceHelper: unreachable") << step;
+    EXPECT_EQ(state_->journal, expected) << step;
   }
 }
 
@@ -219,8 +225,11 @@
 TEST(ExtensionRightTest, LookupFailuresAreGivenUnchangedAndCreateNothing) {
   // One key for each call on the way: listing the rights, finding one by full name, and creating
   // it. The error comes back without a prefix, since the caller adds its own, as the SSO failure
-  // test shows.
+  // test shows. The keys stand in the order of the calls, so the expected journal grows by one
+  // entry in each round.
+  Journal expected;
   for (const std::string step : {"rights of svc", "find right {ns}:r", "create right r"}) {
+    expected.push_back(step);
     auto state = std::make_shared<ExtensionApiState>();
     FakeService service(state, "svc", "ns");
     state->fail[step] = "no rights today";
@@ -228,6 +237,9 @@
     ASSERT_FALSE(right) << step;
     EXPECT_EQ(right.error().Text(), "no rights today") << step;
     EXPECT_TRUE(state->created_rights.empty()) << step;
+    // The fake adds to created_rights only when a creation succeeds, so a failed attempt does not
+    // show there. The journal has every attempt, and would also show a second one.
+    EXPECT_EQ(state->journal, expected) << step;
   }
 }
 
@@ -374,24 +386,46 @@
   struct Case {
     std::string fail;
     std::string error;
+    Journal journal;
+    std::size_t consumers;
   };
   // The chains differ by stage. A failed service registration is wrapped by the registrator, while
   // a failure on the right gets a text that says the service part was already done. The second key
-  // names sso#new, the service just created.
+  // names sso#new, the service just created. The three failures on the right share one text, so
+  // only the journal tells at which call the work ended.
   const Case cases[] = {
-      {"create sso", "failed to register SSO extension: failed to register extension: failed to register service: boom"},
+      {"create sso",
+       "failed to register SSO extension: failed to register extension: failed to register service: boom",
+       {"query", "create sso"},
+       0},
       {"rights of sso#new",
-       "failed to register SSO extension on ensuring org backup right exists: failed to create extension right: boom"},
+       "failed to register SSO extension on ensuring org backup right exists: failed to create extension right: boom",
+       {"query", "create sso", "rights of sso#new"},
+       1},
+      {"find right {com.demo.extension.sso}:org-backup-operator",
+       "failed to register SSO extension on ensuring org backup right exists: failed to create extension right: boom",
+       {"query", "create sso", "rights of sso#new", "find right {com.demo.extension.sso}:org-backup-operator"},
+       1},
       {"create right org-backup-operator",
-       "failed to register SSO extension on ensuring org backup right exists: failed to create extension right: boom"},
+       "failed to register SSO extension on ensuring org backup right exists: failed to create extension right: boom",
+       {"query", "create sso", "rights of sso#new", "find right {com.demo.extension.sso}:org-backup-operator",
+        "create right org-backup-operator"},
+       1},
   };
   for (const auto& c : cases) {
-    // Replacing the map removes the previous failure. The rest of the state, the registrator and
-    // the client stay the same between the cases.
+    // Replacing the map removes the previous failure. The journal and the consumers are emptied
+    // too, so that they show this case alone. The rest of the state, the registrator and the client
+    // stay the same between the cases.
     state_->fail = {{c.fail, "boom"}};
+    state_->journal.clear();
+    rmq_.registered.clear();
     auto extension = NewExtension(true);
     ASSERT_FALSE(extension) << c.fail;
-    EXPECT_EQ(extension.error().Text(), c.error);
+    EXPECT_EQ(extension.error().Text(), c.error) << c.fail;
+    EXPECT_EQ(state_->journal, c.journal) << c.fail;
+    // The consumer is attached as part of the service registration, so it is there already when a
+    // later step on the right fails. It is not taken back.
+    EXPECT_EQ(rmq_.registered.size(), c.consumers) << c.fail;
   }
 }
 
